The ring on the ball pillars beside the track looks wrong. It is meant to be a darker, solid version of the ball's colour, but for an opaque ball it comes out partly see-through, so the pillar shows through it. It also sits too high: its upper part is buried in the ball instead of wrapping the place where the pillar disappears into it. The ring should be as opaque as its ball, and it should sit where the pillar visibly meets the ball, clear of the ball's surface. The ball, the pillar and the pines must keep their present look and placement.

AddBallPillar makes three shapes: a pillar, a ring and a ball. The ring has two separate faults, one in its colour and one in its height. Both concern the same small part, and both come from shortcuts in the same AddShape call, so I want to correct them together.

The colour fault comes from `ball * 0.8f`. That expression multiplies a whole glm::vec4, so it scales alpha along with red, green and blue. The intent is plainly to darken the ring against the ball, but an opaque ball then yields a ring with alpha 0.8. AddShape gives a shape a transparent material when its colour's alpha is below 1, so the ring silently changes rendering mode.

For a concrete case I take a ball colour of {0.98, 0.5, 0.3, 1.0}. The present product is about {0.784, 0.4, 0.24, 0.8}. A transparent material is blended by its alpha and drawn after the opaque objects, so a fifth of whatever lies behind the ring's surface shows through it, including the pillar it surrounds. The wanted colour is {0.784, 0.4, 0.24, 1.0}: the same darkening with the ball's own alpha.

AddPine already handles the same situation correctly. It brightens each tier by multiplying with a vector whose fourth component is 1, and its comment explains that this leaves alpha unchanged. So the rule is known in this code, but it is spelled out in one place and missed in the other.

I could repeat the pine's vector construction in the ring call, and that alone would cure the transparency. I prefer a small helper, Shaded, that takes a colour and a factor and passes alpha through, with both places using it. The pine's expression is hard to read inside an argument list, and a named operation makes it less likely that the next tint is written as a plain multiplication. Forcing alpha to 1 in the ring would be wrong in the other direction, because a deliberately translucent ball should keep a ring of matching translucency.

The pine's output must not move. Its red, green and blue are still each multiplied by the same factor, and its alpha, formerly multiplied by 1, is now copied. For needles of {0.2, 0.6, 0.38, 1.0} on the third tier, with factor 1.16, both forms give about {0.232, 0.696, 0.441, 1.0}.

The height fault needs a little geometry. The ball's radius is 1.8 and its centre is at `top - radius`, while the ring is centred at `top - radius * 1.7f`. A cylinder primitive is two units tall, so the y scale of 0.15 makes the ring 0.3 high, and the width of 2.6 gives it a radius of 1.3. With a top of 6, the ball's centre is at 4.2 and the ring reaches from 2.79 to 3.09.

At 3.09, the ring's upper edge, the ball's cross-section has a radius of about 1.42, which is wider than the ring's 1.3. The ball's surface narrows to 1.3 only at about 2.955, so everything in the ring above that height is inside the ball. That is roughly 0.135 of its 0.3 height. What remains visible is a thin lip partway up the underside of the ball, and not a ring around the pillar's top as the function's comment promises.

The cause is that the ring is placed relative to the end of the pillar, at 3.12 for this top. That end is deliberately hidden inside the ball so that no gap shows. What a player sees as the pillar's top is the seam where the pillar's side passes into the ball, and that lies at the height where the ball is exactly as wide as the pillar. With a pillar radius of 0.7, the seam is sqrt(1.8² - 0.7²), about 1.658, below the ball's centre.

I therefore compute the seam and centre the ring on it. For a top of 6, the ring's centre moves from 2.94 to about 2.54, and the ring reaches from about 2.39 to 2.69. At its new upper edge the ball's radius is about 0.98, so the ring stands out by about 0.32 there, and by more further down, where the ball narrows. For a top of 3.5, the centre moves from 0.44 to about 0.04, which is the same shift of roughly 0.4.

Replacing 1.7 with a better-looking multiplier such as 1.92 would give nearly the same picture today. However, it would hide the dependence on the pillar's width, and a wider or narrower pillar would bring the fault back. Widening the ring until it clears the ball at its present height would also work, but it would make a broad disc under the ball and leave the real seam uncovered. Computing the position from the radius and the width keeps the ring's size as it is and states why it sits there.

This calculation needs the ball's radius and the pillar's width in more than one expression, so I give those and the ring's measures names beside the other decoration constants. The ring's full height is clearer to store than its scale, and halving 0.3 gives the 0.15 that is used now. The square root only makes sense while the pillar is narrower than the ball, and the ring is only visible while it is wider than the pillar. A static_assert on the three widths states both conditions at compile time, so no runtime branch is needed for constants. std::sqrt requires the `<cmath>` header.

The ball and the pillar keep their values. The pillar still ends at `top` minus 1.6 radii and is still 1.4 wide, and the ball is still centred one radius below `top` with a diameter of 3.6. The names of the shapes and the order in which they are added also stay, in case other code finds them by name or by position. That only the ring's colour and height change is what I want anyone comparing the decoration before and after to find.

A test should build the decoration and find the ring objects by name. It should check that each ring's material is opaque and carries the ball's colour at 0.8 brightness with the ball's alpha. For the placement, it can check that the ball's cross-section at the ring's upper edge is narrower than the ring, and that the seam height lies between the ring's lower and upper edges. Checking those relations rather than the literal 2.54 keeps the test valid if someone later resizes the ball. A check that the pine tiers keep their colours would guard the shared tint.

@@ -8,6 +8,7 @@
 #include "game/track/TrackPrefabs.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,16 @@
 constexpr float kDecorSide = 9.5f;
 constexpr float kGroundBelow = 12.0f;
 
+// The measures of a ball pillar: the ball's radius, the widths of the pillar and of the ring
+// around it, the ring's full height and its brightness compared with the ball.
+constexpr float kBallRadius = 1.8f;
+constexpr float kBallPillarWidth = 1.4f;
+constexpr float kBallRingWidth = 2.6f;
+constexpr float kBallRingHeight = 0.3f;
+constexpr float kBallRingShade = 0.8f;
+static_assert(kBallPillarWidth < kBallRingWidth && kBallRingWidth < kBallRadius * 2.0f,
+              "the ring must be wider than its pillar and narrower than its ball");
+
 // A finish part of kind T with the balloon palette.
 template <class T>
 std::unique_ptr<engine::GameObject> BuildFinish(const char* name) {
@@ -56,6 +67,21 @@
     finish->colors.assign(kBalloonColors.begin(), kBalloonColors.end());
     finish->textColors.assign(kBalloonColors.begin(), kBalloonColors.end());
     return root;
+}
+
+// `color` made brighter (factor above 1) or darker (below 1). Alpha is kept as it is: AddShape
+// gives any colour with an alpha below 1 a transparent material, so scaling all four components
+// would turn a darker shade of an opaque colour see-through.
+glm::vec4 Shaded(const glm::vec4& color, float factor) {
+    return glm::vec4(glm::vec3(color) * factor, color.a);
+}
+
+// How far below the centre of a ball of `radius` an upright round pillar of `width` passes into
+// it: the depth at which the ball is exactly as wide as the pillar. The pillar must be narrower
+// than the ball.
+float PillarSeamDepth(float radius, float width) {
+    const float halfWidth = width * 0.5f;
+    return std::sqrt(radius * radius - halfWidth * halfWidth);
 }
 
 // A box standing on the ground at sideways offset `x`, rising to `top` (road height is 0).
@@ -98,29 +124,33 @@
               top - 6.0f, 0.8f);
     // Each tier is narrower, higher and slightly brighter than the one beneath. For a top of 5 the
     // centres are at 0, 1.8 and 3.6, the widths 4.2, 3.1 and 2.0, and the brightness factors 1,
-    // 1.08 and 1.16. The factor's fourth component is 1, which leaves alpha unchanged.
+    // 1.08 and 1.16.
     for (int tier = 0; tier < 3; ++tier) {
         const float size = 4.2f - static_cast<float>(tier) * 1.1f;
         AddShape(theme, name + " Needles", engine::PrimitiveType::Cone,
-                 needles * glm::vec4(glm::vec3(1.0f + 0.08f * static_cast<float>(tier)), 1.0f),
+                 Shaded(needles, 1.0f + 0.08f * static_cast<float>(tier)),
                  {x, top - 5.0f + static_cast<float>(tier) * 1.8f, 0.0f}, {size, 3.0f, size});
     }
 }
 
-// A big ball resting on a pillar with a ring around the pillar's top.
+// A big ball resting on a pillar, with a ring around the place where the pillar enters the ball.
 void AddBallPillar(engine::Transform& theme, const std::string& name, float x, float top,
                    const glm::vec4& ball, const glm::vec4& pillar) {
-    // `top` is the highest point of the ball, and the other parts are placed from it by multiples
-    // of the radius. With a top of 6 the ball is centred at 4.2 and its lowest point is 2.4. The
-    // pillar ends at 3.12, inside the ball, so no gap shows where they meet; the ring sits at
-    // 2.94.
-    const float radius = 1.8f;
+    // `top` is the highest point of the ball, and the other parts are placed from it. With a top
+    // of 6 the ball is centred at 4.2 and its lowest point is 2.4. The pillar ends at 3.12, inside
+    // the ball, so no gap shows where they meet.
+    const float center = top - kBallRadius;
     AddColumn(theme, name + " Pillar", engine::PrimitiveType::Cylinder, pillar, x,
-              top - radius * 1.6f, 1.4f);
-    AddShape(theme, name + " Ring", engine::PrimitiveType::Cylinder, ball * 0.8f,
-             {x, top - radius * 1.7f, 0.0f}, {2.6f, 0.15f, 2.6f});
-    AddShape(theme, name, engine::PrimitiveType::Sphere, ball, {x, top - radius, 0.0f},
-             glm::vec3(radius * 2.0f));
+              top - kBallRadius * 1.6f, kBallPillarWidth);
+    // The pillar's hidden end is no guide for the ring: at that height the ball is wider than the
+    // ring and would swallow it. The ring is centred on the visible seam instead, at about 2.54
+    // for a top of 6, where the ball is only as wide as the pillar and the ring stands clear of
+    // both. A cylinder is two units tall at scale 1, so its scale is half the ring's height.
+    const float seam = center - PillarSeamDepth(kBallRadius, kBallPillarWidth);
+    AddShape(theme, name + " Ring", engine::PrimitiveType::Cylinder, Shaded(ball, kBallRingShade),
+             {x, seam, 0.0f}, {kBallRingWidth, kBallRingHeight * 0.5f, kBallRingWidth});
+    AddShape(theme, name, engine::PrimitiveType::Sphere, ball, {x, center, 0.0f},
+             glm::vec3(kBallRadius * 2.0f));
 }
 
 }  // namespace
